When a receiver is plugged in but cannot be used, `--tuner=auto`, `--tuner=v4l2` and `--tuner=list` often say that none was found, which sends the user looking for a missing device instead of a busy or forbidden one. `auto` also gives up after dongle 0, even if a second dongle is free.

`auto` should try the dongles in turn, and its fallback description should name the receivers that could not be used, with reasons. `v4l2` should name the first busy or forbidden receiver when none opens. `list` should report such V4L2 receivers on standard error, leaving standard output as it is.

The file already separates two situations, a receiver that is absent and a receiver that is there but busy or not permitted, but only one path uses that distinction. `firstUnusable()` finds a node that fails with EBUSY, EACCES or EPERM, and `choose()` consults it only at the end of its "auto" branch. The "v4l2" branch and `list()` both treat "nothing opened" as "nothing there".

The dongle part of "auto" has a similar gap. It checks `RtlSdrSource::count() > 0`, tries "rtlsdr:0", logs a warning if that fails and then forgets about it. If no V4L2 node is unusable either, the description becomes "simulated (no FM receiver found)", although a dongle was counted a moment earlier. A second dongle is never tried.

Take a machine without V4L2 nodes and with two dongles, the first held by another program. Today `count()` gives 2, "rtlsdr:0" fails, and the user gets the simulated tuner with "no FM receiver found". With a loop over the indices, "rtlsdr:0" fails and is remembered, "rtlsdr:1" opens, and the description is "rtlsdr:1". If both fail, the description reads "simulated (rtlsdr:0 cannot be used: ...; rtlsdr:1 cannot be used: ...)", with each source's own reason.

The second example is a machine whose one receiver is `/dev/radio0`, held by another program, with no dongle. Today `list()` prints only the simulated tuner and then says on standard error that no FM receiver or RTL-SDR dongle was found, and `--tuner=v4l2` answers "tuner v4l2: no V4L2 FM receiver found". I want both to say "tuner v4l2:/dev/radio0: " followed by the reason that `V4l2Device::open()` gives. In `list()` that line carries the usual "fmradio: " in front.

The cause is that `receiversIn()` passes `nullptr` for the reason and drops the node as soon as it fails to open. Whoever wants to know about the failures has to walk the folder again through `firstUnusable()`. Calling `firstUnusable()` from two more places would be the smallest step, but it returns one node and no reason text, and it keeps the two walks apart.

Two walks also leave a window. A receiver that is busy during the first walk and released before the second fails to open in `receiversIn()` and then opens in `firstUnusable()`, which skips it. It ends up in neither result, and "auto" again claims that nothing was found. So I prefer a single scan that opens each node once and files it under usable or unusable straight away. `receiversIn()` and `firstUnusable()` then become short views of that scan, and the errno rule stands in one place.

The scan keeps the `firstOnly` option, because "auto" and "v4l2" need only the first receiver that opens and should not open the rest. With that option the unusable list holds just the nodes tried before the first success. That is enough, since both branches look at it only when nothing opened, and in that case the whole folder has been walked.

`firstUnusable()` changes slightly in cost. It used to return at the first busy or forbidden node, and now it waits for a full scan of the folder. Its result is the same: the first such node in sorted order, with the path lacking the "v4l2:" prefix, and the outputs untouched when it returns false. Since "auto" no longer calls it, I accept the extra opens in exchange for one rule. Similarly, `receiversIn()` stays with its `firstOnly` parameter because it is a declared member, although `choose()` now goes to the scan directly.

An unusable receiver needs three things: the `--tuner=` value that names it, the reason in words, and the errno. A dongle's source reports only words, so its errno is 0. For the "auto" description I keep the lowercased `strerror` text wherever there is an errno, because that is what it prints today. With just `/dev/radio0` busy, the description stays "simulated (v4l2:/dev/radio0 cannot be used: device or resource busy)". With several entries they are joined by "; ", V4L2 nodes first.

`fallbackDevice()` and `fallbackError()` feed the user interface, which turns a device and an errno into a text for the user. I therefore keep them for V4L2 receivers and record the first unusable one as before. Putting a dongle there with errno 0 would hand that code an error number that means success. The dongle's reason goes into the description and into the warning that is already logged.

For "v4l2" the outcome stays a failure, since an explicit request must not turn into the simulated tuner. Just the message changes, and only when an unusable node exists. I build it with `cannotUse()`, whose "tuner %1: %2" format is already a translatable text, so no new text identifier is needed. The header promises one line naming the device and what it lacks, so I name the first unusable receiver rather than joining them all. With no such node, the existing "no V4L2 FM receiver found" line remains.

In `list()`, standard output has to stay as it is, because scripts may well read it. The lines about unusable receivers therefore go to standard error, next to the none-found note. That note now appears only when the scan found nothing in either list and there is no dongle, so it no longer contradicts the lines above it.

Trying further dongles costs time only when an earlier one fails, because the loop returns at the first that opens. On a machine with one dongle the sequence is what it is now. I also keep using `count()` rather than `dongles()`, because the names are not needed for the choice.

Tests should pin down that a folder without radio nodes gives empty results from `receivers()` and false from `firstUnusable()`, with its outputs untouched. Where a virtual receiver is available, one held by another descriptor should make `choose("v4l2")` return `nullptr` with an error that contains "v4l2:/dev/radio0", and should leave the "auto" description for that single receiver as it is today. The dongle loop needs real hardware or a replaceable source, so it probably has to be checked by hand with two dongles.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,26 @@
 QString cannotUse(const QString& choice, const QString& why)
 {
     return tunerText("FMT_RID_TUNER_1_2", "tuner %1: %2").arg(choice, why);
+}
+
+// A receiver that is there but could not be opened.
+struct Unusable
+{
+    QString choice; // the --tuner= value that names it
+    QString why;    // the reason in a few words, as cannotUse() takes it
+    int error = 0;  // the errno; 0 for a dongle, whose source gives only words
+};
+
+// "CHOICE cannot be used: REASON" for each of `all`, in their order: what the description of a
+// fallback to the simulated tuner says.
+QString cannotBeUsed(const QList<Unusable>& all)
+{
+    QStringList parts;
+    for (const Unusable& u : all) {
+        const QString why = u.error != 0 ? QString::fromLocal8Bit(std::strerror(u.error)).toLower() : u.why;
+        parts.append(QStringLiteral("%1 cannot be used: %2").arg(u.choice, why));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 // Names the rejected value and lists every form in Choices; choose() and wellFormed() both end
@@ -149,32 +170,60 @@
     }
     return names;
 }
-} // namespace
-
-QStringList TunerChooser::receivers(const QString& folder)
-{
-    // Lists every receiver; choose() uses receiversIn() with firstOnly so that it stops at the
-    // first.
-    return receiversIn(folder, false);
-}
-
-QStringList TunerChooser::receiversIn(const QString& folder, bool firstOnly)
-{
-    QStringList found;
+
+// What opening the radio device nodes of a folder showed, both lists in the order of radioNodes().
+struct NodeScan
+{
+    // For example, "v4l2:/dev/radio0<TAB>" followed by the card name; firstPath() and the output
+    // of --tuner=list both depend on the tab separating the two parts.
+    QStringList usable;
+    // The nodes that are busy or not permitted.
+    QList<Unusable> unusable;
+
+    // The device path of the first usable receiver: "v4l2:/dev/radio0<TAB>card" is cut at the
+    // tab, and mid(5) drops "v4l2:", leaving "/dev/radio0". Empty when there is none.
+    QString firstPath() const
+    {
+        return usable.isEmpty() ? QString() : usable.first().section(QLatin1Char('\t'), 0, 0).mid(5);
+    }
+};
+
+// Opens each node once and files it at once, so a receiver taken or let go meanwhile cannot be
+// missing from both lists. With `firstOnly` the scan ends at the first usable receiver.
+NodeScan scanNodes(const QString& folder, bool firstOnly)
+{
+    NodeScan scan;
     for (const QString& name : radioNodes(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
+        const QString choice = QStringLiteral("v4l2:") + path;
         V4l2Device device;
-        // Nodes that do not open are left out, so a busy receiver is not listed here;
-        // firstUnusable() is the one that finds those.
-        if (device.open(path, true, nullptr)) {
-            // For example, "v4l2:/dev/radio0<TAB>" followed by the card name; choose() and list()
-            // both depend on the tab separating the two parts.
-            found.append(QStringLiteral("v4l2:") + path + QLatin1Char('\t') + device.cardName());
+        QString why;
+        if (device.open(path, true, &why)) {
+            scan.usable.append(choice + QLatin1Char('\t') + device.cardName());
             if (firstOnly)
                 break;
-        }
-    }
-    return found;
+            continue;
+        }
+        // Any other failure means that the node is no FM receiver, or none that is there.
+        const int e = device.error();
+        if (e == EBUSY || e == EACCES || e == EPERM)
+            scan.unusable.append(Unusable{choice, why, e});
+    }
+    return scan;
+}
+} // namespace
+
+QStringList TunerChooser::receivers(const QString& folder)
+{
+    // Lists every receiver that opens; choose() and list() use scanNodes() themselves, to learn
+    // of the unusable ones too.
+    return receiversIn(folder, false);
+}
+
+QStringList TunerChooser::receiversIn(const QString& folder, bool firstOnly)
+{
+    // Nodes that do not open are left out, so a busy receiver is not listed here.
+    return scanNodes(folder, firstOnly).usable;
 }
 
 namespace {
@@ -182,29 +231,23 @@
 int s_fallbackError = 0;
 } // namespace
 
-// Walks the same sorted nodes as receiversIn() but skips those that open. Only EBUSY, EACCES and
-// EPERM count; any other failure is passed over. When it returns false, `path` and `error` are
-// left untouched.
+// The first node that scanNodes() files as unusable, whether or not others open. When it returns
+// false, `path` and `error` are left untouched.
 bool TunerChooser::firstUnusable(const QString& folder, QString* path, int* error)
 {
-    for (const QString& name : radioNodes(folder)) {
-        V4l2Device device;
-        if (device.open(folder + QLatin1Char('/') + name, true, nullptr))
-            continue;
-        const int e = device.error();
-        if (e == EBUSY || e == EACCES || e == EPERM) {
-            *path = folder + QLatin1Char('/') + name;
-            *error = e;
-            return true;
-        }
-    }
-    return false;
+    const NodeScan scan = scanNodes(folder, false);
+    if (scan.unusable.isEmpty())
+        return false;
+    // mid(5) drops "v4l2:".
+    *path = scan.unusable.first().choice.mid(5);
+    *error = scan.unusable.first().error;
+    return true;
 }
 
 QString TunerChooser::fallbackDevice()
 {
-    // Set only by choose("auto") when it falls back to the simulated tuner over an unusable
-    // receiver; empty until then.
+    // Set only by choose("auto") when it falls back to the simulated tuner over an unusable V4L2
+    // receiver; empty until then. A dongle is not recorded here, as it gives no errno.
     return s_fallbackDevice;
 }
 
@@ -229,57 +272,55 @@
 
 TunerBackend* TunerChooser::choose(const QString& choice, QString* description, QString* error)
 {
-    // Gives the device path of the first receiver in /dev: "v4l2:/dev/radio0<TAB>card" is cut at
-    // the tab, and mid(5) drops "v4l2:", leaving "/dev/radio0". Gives an empty string when there
-    // is no receiver.
-    auto firstReceiver = [] {
-        const QStringList found = receiversIn(QStringLiteral("/dev"), true);
-        return found.isEmpty() ? QString() : found.first().section(QLatin1Char('\t'), 0, 0).mid(5);
-    };
     if (choice == QLatin1String("simulated")) {
         *description = QStringLiteral("simulated");
         return &SimulatedTuner::instance();
     }
-    // "auto" tries a V4L2 receiver first, then dongle 0, and ends on the simulated tuner; it never
-    // returns nullptr.
+    // "auto" tries the V4L2 receivers first, then the dongles in turn, and ends on the simulated
+    // tuner; it never returns nullptr.
     if (choice == QLatin1String("auto")) {
-        const QString path = firstReceiver();
+        const NodeScan scan = scanNodes(QStringLiteral("/dev"), true);
+        const QString path = scan.firstPath();
         if (!path.isEmpty()) {
             *description = QStringLiteral("v4l2:") + path;
             return v4l2TunerFor(path);
         }
-        // The first dongle is all the choice needs: its name is not asked for.
-        if (RtlSdrSource::count() > 0) {
-            const QString dongle = QStringLiteral("rtlsdr:0");
+        // A receiver that is there but cannot be used is named, never
+        // replaced silently.
+        QList<Unusable> unusable = scan.unusable;
+        // The dongles' numbers are all the choice needs: their names are not asked for.
+        const int count = RtlSdrSource::count();
+        for (int i = 0; i < count; ++i) {
+            const QString dongle = QStringLiteral("rtlsdr:%1").arg(i);
             QString why;
-            // A dongle that is counted but cannot be opened is only logged, and the search goes on
-            // to the fallbacks below instead of failing.
             if (TunerBackend* sdr = sdrTunerFor(dongle, &why)) {
                 *description = dongle;
                 return sdr;
             }
+            // A dongle that cannot be opened does not end the search: the next one may be free.
             qCWarning(lcTuner).noquote() << "tuner" << dongle << ":" << why;
-        }
-        // A receiver that is there but busy or not permitted is named,
-        // never replaced silently.
-        QString unusable;
-        int error = 0;
+            unusable.append(Unusable{dongle, why, 0});
+        }
         // Only this branch sets the fallback state that fallbackDevice() and fallbackError()
         // report.
-        if (firstUnusable(QStringLiteral("/dev"), &unusable, &error)) {
-            s_fallbackDevice = QStringLiteral("v4l2:") + unusable;
-            s_fallbackError = error;
-            *description = QStringLiteral("simulated (%1 cannot be used: %2)")
-                               .arg(s_fallbackDevice, QString::fromLocal8Bit(std::strerror(error)).toLower());
-            return &SimulatedTuner::instance();
-        }
-        *description = QStringLiteral("simulated (no FM receiver found)");
+        if (!scan.unusable.isEmpty()) {
+            s_fallbackDevice = scan.unusable.first().choice;
+            s_fallbackError = scan.unusable.first().error;
+        }
+        *description = unusable.isEmpty() ? QStringLiteral("simulated (no FM receiver found)")
+                                          : QStringLiteral("simulated (%1)").arg(cannotBeUsed(unusable));
         return &SimulatedTuner::instance();
     }
     // Unlike "auto", an explicit "v4l2" with no receiver fails instead of using the simulated
     // tuner.
     if (choice == QLatin1String("v4l2")) {
-        const QString path = firstReceiver();
+        const NodeScan scan = scanNodes(QStringLiteral("/dev"), true);
+        const QString path = scan.firstPath();
+        // A receiver that is busy or not permitted is named instead of being called missing.
+        if (path.isEmpty() && !scan.unusable.isEmpty()) {
+            *error = cannotUse(scan.unusable.first().choice, scan.unusable.first().why);
+            return nullptr;
+        }
         if (path.isEmpty()) {
             *error =
                 cannotUse(choice, tunerText("TXT_RID_TUNER_NO_V4L2_RECEIVER", "no V4L2 FM receiver found"));
@@ -322,14 +363,17 @@
 void TunerChooser::list()
 {
     // Receivers are listed before dongles, and the simulated tuner comes last whatever was found.
-    const QStringList found = receivers() + dongles();
+    const NodeScan nodes = scanNodes(QStringLiteral("/dev"), false);
+    const QStringList found = nodes.usable + dongles();
     for (const QString& line : found)
         writeLine(stdout, line);
     writeLine(stdout,
               QStringLiteral("simulated\t") + tunerText("TXT_RID_TUNER_SIMULATED", "the simulated tuner"));
-    // The none-found note goes to standard error, so standard output holds only the usable
-    // choices.
-    if (found.isEmpty())
+    // The receivers that are busy or not permitted and the none-found note go to standard error,
+    // so standard output holds none of them.
+    for (const Unusable& u : nodes.unusable)
+        writeLine(stderr, QStringLiteral("fmradio: ") + cannotUse(u.choice, u.why));
+    if (found.isEmpty() && nodes.unusable.isEmpty())
         writeLine(stderr, QStringLiteral("fmradio: ") + tunerText("TXT_RID_TUNER_NONE_FOUND",
                                                                   "no FM receiver or RTL-SDR dongle found"));
 }
